The symbol benchmark times table builds that parse every source file, on one thread and on all cores. It says nothing about builds that reuse parse results, although a run over the two ends of a change depends on that reuse. For both thread counts, please also report the cost of a build that starts with an empty parse memo, and of one where only a few files still have to be parsed. Let an optional third argument set how many files count as changed, ten by default. Show how many results were reusable and how many were new. The existing output lines should stay as they are.

The benchmark ends by printing the parse floor and the table build, once for one thread and once for `cores`, each build with its ratio to the floor. Both figures describe a build that starts from nothing. The library also has `SymbolParseMemo`, which lets a second build reuse the result of a file whose path, module and bytes match one parsed before. That is the case of comparing the two ends of a change, and no line of the present output measures it.

Two numbers matter here. The first is the price of filling the memo: every kept entry holds the file's bytes and a sealed collector, so the first build of a pair probably runs slower than a plain one. The second is the gain of the next build, which parses only what differs but still reads and compares every file. Without both, nobody can tell whether the pair comes out ahead, so I report each as a ratio to the plain build on the same thread count.

The tempting way is to install one memo and pass the build to `median_ms` with the full run count. That gives a wrong answer, because `ScopedSymbolParseMemo` makes every build fill the memo as well as consult it. With five runs, the first would parse the missing files and the other four would find everything already kept, so the median would describe a build with no changed files at all. Each run therefore needs a memo of its own, put into the right state before the clock starts.

For that reason `time_memo_build` makes the memo inside the loop, primes it with an untimed build over `before`, and then times one build over the full sources. I still take the time through `median_ms`, with a run count of 1, so the clock and the unit are the same as for the other figures. The median over the runs is then picked as the upper middle element of the sorted times, which is the rule `median_ms` itself uses. Priming takes the default thread count, since it is not measured.

To stand in for a change I do not want to touch the tree being measured, which may be somebody's checkout. A file that the priming build never saw has to be parsed by the timed build, just as a file with different bytes would be. So `leave_out_files` copies the sources and takes some files out of the copy. The timed build always gets the full, untouched `sources`, so it produces the same tables as the plain build it is compared with.

The selection works on distinct paths rather than on positions inside each package. A package directory can lie inside another one, so the same file can probably be listed under two packages. Leaving it out of only one of them would model a file that changed for one reader and not for the other. I gather all paths, sort them, drop duplicates, choose from that list, and then erase the chosen paths from every package.

The choice is spread evenly, so that the changed files do not all come from the first package. For 1000 distinct paths and the default of 10, the chosen indices are 0, 100, 200 and so on up to 900. For 7 paths and 3 changed files they are 0, 2 and 4. The count is capped at the number of paths, so the step is at least one and no index repeats. The chosen list also stays sorted, which is what `std::binary_search` needs.

The extremes behave sensibly. With a count of 0 the loop never runs, so the division by `changed` is not reached, nothing is left out, and the reuse figure shows the best case. With 3 files and the default of 10, the cap makes it 3, the primed sources hold no files, and the reuse figure should come close to the fill figure. A negative argument is raised to 0, in the same spirit as the run count, which is raised to at least 1.

The counts beside the timings keep the figures honest. A Rust build may follow module declarations to a file that I left out of the list; I have not checked whether it does. If so, the priming build would already keep that file and the timed build would have less to parse than requested. Printing `memo.size()` after priming, and how much it grows during the timed build, shows what was really reused. A file read by two packages may also count twice there, so the second number can differ from the argument.

On the command line, `symbols_bench ROOT 5 20` today runs as if the 20 were not there, because only `argv[1]` and `argv[2]` are read. Afterwards it means five runs with twenty changed files, while `symbols_bench ROOT 5` uses ten. The new lines come after the existing ones, whose texts and order do not change, so anything that reads the old lines by name still finds them. The whole run does take longer, since each thread count gets two more series of builds plus the priming.

A test would pin down the selection and the counts rather than the times. With a small tree of plain TypeScript files in one package, the fill line should show nothing primed, and the reuse line should show as many added files as the argument asks for. An argument of 0 should show nothing added. It is also worth checking that the memo scope ends with each run: `scope` is declared after `memo`, so it is destroyed first and no later build sees a dead memo. The plain timings are taken before any memo exists, so they remain a fair base for the ratios.

@@ -1,9 +1,12 @@
 // Symbol extraction over a source tree, beside a parse-only floor: the same
-// files read and parsed by tree-sitter, nothing else. Both on one thread and
-// on all cores; medians of repeated runs. Prints what the tables hold, so
-// that a run over real sources reports its counts too.
+// files read and parsed by tree-sitter, nothing else. Then the same build
+// with a parse memo: an empty one that it fills, and one that already holds
+// all but a few files, as for the second end of a change. All on one thread
+// and on all cores; medians of repeated runs. Prints what the tables hold,
+// so that a run over real sources reports its counts too.
 //
-// Usage: symbols_bench ROOT [RUNS]
+// Usage: symbols_bench ROOT [RUNS [CHANGED]]
+// CHANGED is the number of files the filled memo lacks, 10 when not given.
 // Packages are the directories ROOT/*/ and ROOT/*/*/ holding a Cargo.toml
 // (a Rust library named after the directory) or a package.json (an npm
 // package).
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,15 +58,62 @@
   return packages;
 }
 
+// The sources without `changed` of their files (all, when there are fewer),
+// spread evenly over the sorted paths. A file that several packages read is
+// left out of each of them.
+std::vector<PackageSources> leave_out_files(std::vector<PackageSources> sources, size_t changed) {
+  std::vector<fs::path> paths;
+  for (const PackageSources& source : sources)
+    paths.insert(paths.end(), source.files.begin(), source.files.end());
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  changed = std::min(changed, paths.size());
+  std::vector<fs::path> left_out;  // sorted, as the paths are
+  for (size_t i = 0; i < changed; ++i) left_out.push_back(paths[i * paths.size() / changed]);
+  for (PackageSources& source : sources)
+    std::erase_if(source.files, [&](const fs::path& file) {
+      return std::binary_search(left_out.begin(), left_out.end(), file);
+    });
+  return sources;
+}
+
+struct MemoBuild {
+  double ms = 0;      // the median
+  size_t primed = 0;  // results the memo holds before the timed build
+  size_t added = 0;   // results the timed build adds to it
+};
+
+// Times the build over `sources` with a memo primed by a build over `before`.
+// The timed build fills the memo too, so every run primes one of its own,
+// outside the clock.
+MemoBuild time_memo_build(int runs, const fs::path& root,
+                          const std::vector<PackageSources>& before,
+                          const std::vector<PackageSources>& sources, unsigned threads) {
+  MemoBuild result;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    SymbolParseMemo memo;
+    const ScopedSymbolParseMemo scope(memo);
+    build_symbol_tables(root, before);
+    result.primed = memo.size();
+    times.push_back(median_ms(1, [&] { build_symbol_tables(root, sources, threads); }));
+    result.added = memo.size() - result.primed;
+  }
+  std::sort(times.begin(), times.end());
+  result.ms = times[times.size() / 2];
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: symbols_bench ROOT [RUNS]\n");
+    std::fprintf(stderr, "usage: symbols_bench ROOT [RUNS [CHANGED]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const size_t changed = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 10;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const LayoutConfig layout;
   const std::vector<PackageRecord> packages = discover(root);
@@ -94,5 +145,16 @@
              build1 / floor1);
   fmt::print("ms parse-floor-{} {:.1f}\nms tables-{} {:.1f}  (x{:.2f} the floor)\n", cores, floorn,
              cores, buildn, buildn / floorn);
+
+  const std::vector<PackageSources> nothing;
+  const std::vector<PackageSources> before = leave_out_files(sources, changed);
+  for (const auto& [threads, plain] : {std::pair{1u, build1}, std::pair{cores, buildn}}) {
+    const MemoBuild fill = time_memo_build(runs, root, nothing, sources, threads);
+    const MemoBuild reuse = time_memo_build(runs, root, before, sources, threads);
+    fmt::print("ms tables-fill-{} {:.1f}  (x{:.2f} the tables, primed {} added {})\n", threads,
+               fill.ms, fill.ms / plain, fill.primed, fill.added);
+    fmt::print("ms tables-reuse-{} {:.1f}  (x{:.2f} the tables, primed {} added {})\n", threads,
+               reuse.ms, reuse.ms / plain, reuse.primed, reuse.added);
+  }
   return 0;
 }
